The type manager lets callers swap a type's print and scan functions at run time, just as they swap its compare function, but the tests' opening comment mentions only formats and compare functions. Please cover the print and scan swaps, including that managers share them. Also check that a null compare, print or scan function changes nothing, because a broken swap would affect the whole process.

The opening comment says that formats and compare functions can be swapped at run time. ZnTypeMgr also declares ExchangePrintToZnStringFunc and ExchangeScanFromZnStringFunc, with the same contract as the other exchange operations: each gives the old content of the slot, null changes nothing, and the change reaches every manager of the process. The comment leaves this pair out. The compare check is also thin on one point. It installs CharCompare in the ZnINT_T row, reads it back through CmpFuncPtrGet and puts IntCompare back, but it never passes null at this point.

For the compare slot, I put a null exchange between the read and the restore, and make it through old, the test's second manager. Under the present lines, an implementation that stored null when given null would pass, because the only calls here pass CharCompare and IntCompare. With the new line, the null exchange must return &CharCompare, and the restore after it must return &CharCompare again. The faulty implementation would return null from the restore and fail. Doing this while CharCompare is installed also means that the existing restore remains the last step, so the comment about IntCompare at the end stays true.

For print and scan, I add a separate test on the ZnOBJID_T row and borrow the functions of the ZnREF_T row. Handwritten replacement functions would be an alternative, but the rows already hold functions of the right type, and nothing here needs to call them. ZnObjId and ZnRef each define their own PrintToString and ScanFromString, so the swap is a real change. I still assert the difference first: if both rows held the same function, every later check would pass without proving anything. ZnOBJID_T is also suitable because its id should be in the older table too, so a manager of version 2 should reach the same row object.

As an example, exchanging the print function of ZnOBJID_T through mgr must return the original print function. A null exchange through old must then return the print function of ZnREF_T, which shows both the sharing and the harmless null. Exchanging the original back through old must return the ZnREF_T function once more, and the row must then hold the original again. While the borrowed print function is installed, I also check that the row's scan slot is unchanged, since a mix-up of these two neighbouring operations is an easy mistake. The scan function goes through the same sequence.

Since the slots are shared by the whole process, a swap that stayed in place could disturb later tests. The new test therefore restores both functions and checks the row after each restore. The two assertions that can stop it early run before the first exchange, so stopping there leaves nothing swapped. The opening comment has to name the print and scan functions as well, because its promise that old values are put back now covers them.

@@ -4,8 +4,8 @@
  * and a set of function slots. The manager's rows array is indexed by the id read as unsigned
  * char, so all 256 values land on some row; in the full table every unused id lands on the ZnRES_T
  * row. A version or factory number picks between that table and an older one whose ids from 28 up
- * fall on the illegal row. Formats and compare functions can be swapped at run time, and the tests
- * that swap them put the old values back so the row checks still hold.
+ * fall on the illegal row. Formats and the compare, print and scan functions can be swapped at run
+ * time, and the tests that swap them put the old values back so the row checks still hold.
  */
 #include "zantms.h"
 
@@ -303,7 +303,37 @@
   // to IntCompare at the end.
   EXPECT_EQ(mgr.ExchangeZnTypeCmpFunc(ZnINT_T, &CharCompare), &IntCompare);
   EXPECT_EQ(mgr.CmpFuncPtrGet(ZnINT_T), &CharCompare);
+  // A null function only reads, so the exchange after it still finds CharCompare.
+  EXPECT_EQ(old.ExchangeZnTypeCmpFunc(ZnINT_T, nullptr), &CharCompare);
   EXPECT_EQ(mgr.ExchangeZnTypeCmpFunc(ZnINT_T, &IntCompare), &CharCompare);
+}
+
+TEST(TypeMgr, ExchangesTextFunctionsForEveryManager) {
+  // The object id row borrows the print and scan functions of the reference row. Both are put back
+  // before the test ends.
+  ZnTypeMgr mgr;
+  ZnTypeMgr old(2);
+  ZnTypeRow const & row = *mgr.rows[int(ZnOBJID_T)];
+  ZnTypeRow const & other = *mgr.rows[int(ZnREF_T)];
+  auto const print = row.PrintToString;
+  auto const scan = row.ScanFromString;
+  // With equal functions the checks below would hold even if nothing were exchanged.
+  ASSERT_NE(print, other.PrintToString);
+  ASSERT_NE(scan, other.ScanFromString);
+
+  EXPECT_EQ(mgr.ExchangePrintToZnStringFunc(ZnOBJID_T, other.PrintToString), print);
+  // The scan slot is not touched by an exchange of the print slot.
+  EXPECT_EQ(row.ScanFromString, scan);
+  // A null function only reads, and the other manager sees the change.
+  EXPECT_EQ(old.ExchangePrintToZnStringFunc(ZnOBJID_T, nullptr), other.PrintToString);
+  EXPECT_EQ(old.ExchangePrintToZnStringFunc(ZnOBJID_T, print), other.PrintToString);
+  EXPECT_EQ(row.PrintToString, print);
+
+  EXPECT_EQ(mgr.ExchangeScanFromZnStringFunc(ZnOBJID_T, other.ScanFromString), scan);
+  EXPECT_EQ(row.PrintToString, print);
+  EXPECT_EQ(old.ExchangeScanFromZnStringFunc(ZnOBJID_T, nullptr), other.ScanFromString);
+  EXPECT_EQ(old.ExchangeScanFromZnStringFunc(ZnOBJID_T, scan), other.ScanFromString);
+  EXPECT_EQ(row.ScanFromString, scan);
 }
 
 TEST(IllegalRow, DoesNothing) {
